The settings tests check writing only for a run without a remembered project, and they never confirm that a saved settings file gives back the values that were put into it. If writing and reading came to disagree about a key, the editor would lose a user's folders, project or table layout at the next start, and the tests would still pass. Please add a test that fills in the settings, including a project path that contains an equals sign, checks the "General" section as written, and confirms that the values survive saving and loading.

The present writing test calls `WriteEditorSettings`, saves the document into a `TBRKMemoryStream` and compares the resulting text. Its own comment says "No project", so the text it expects is that of a run in which `LastProject` is dropped. That is a useful case, but it is the less common one: a user who has opened a localization has a project to remember. The position and value of that key on writing need a check of their own.

The second gap is that writing and reading are judged separately, each against literal text. Two such tests can both pass while the two sides drift apart, for instance if someone changes how a key is spelled on one side and adjusts only the test for that side. The property that matters to the user is that a value set before closing the editor is there after the next start. The main window reads the file once at start-up and writes it once at the end, so a mismatch would show up only as silently lost settings.

I therefore want a test that fills a `TLangEditorSettings`, writes it into an empty document, turns that document into its saved text, loads the text into a second document and reads a fresh record from it. Reading straight from the document that was written would be shorter, but it would skip the saving and parsing, which is where line ends and section headers matter. A real file on disk would add nothing to this question except a temporary folder.

Getting the saved text takes a few lines that the present test holds inline: save with a null encoding, then skip the byte order mark of two bytes both at the start and in the length. That arithmetic is easy to get wrong in a copy, so I move it into a helper, `SavedText`, beside `Column`, together with its comment. For a text of 10 characters the stream holds 22 bytes, and (22 - 2) / 2 gives 10 again. The present test then takes its `text` from the helper and compares it with the same expected string as before, so its check is not weakened.

For the project I choose `/open/A=B.lng`. An equals sign is legal in a file name, and the INI document takes the text before the first `=` as the key and everything after it as the value. The written line is `LastProject=/open/A=B.lng`, and reading has to give `/open/A=B.lng`. A reader that cut at the last `=` would give `B.lng`, which a plain name such as `German.lng` would never reveal. In the present writing test there is no such line at all, so neither the key's place nor this value is checked there.

I also check the "General" section literally before the reload. A round trip alone cannot notice a change that both sides share, such as a renamed key, yet such a change would orphan the files users already have. The settings header documents the order of the keys with `LastProject` last, so the expected section text ends with that line. I compare only this section, because the order in which the other sections are created in an empty document is not something the test should fix.

The columns deserve values that differ from the defaults. One column is sorted, with direction 1 and place 0, and the other is hidden and unsorted, so the signed -1 fields and the visible flag both go through the hex value. `HasColumns` stays false in the record that is written, since a filled list is enough for writing, but it must be true in the record that is read. For this reason, and because `TLangEditorSettings` declares no comparison, I compare the members one by one.

The two folder browser texts are included as well, each with a line ended by CR LF, because they are carried as raw section text and not as single keys. Starting from an empty document means that they can only come from the settings record. An empty folder browser text is a separate question that I leave out. The opening comment of the test file gets a few words about reading back, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The settings file without a window: the column-layout record, the keys
-// read and written, and where the file lives.
+// read, written and read back, and where the file lives.
 
 #include "TestSupport.h"
 
@@ -30,6 +30,17 @@
     column.SortDirection = direction;
     column.SortPlace = place;
     return column;
+}
+
+// The text a document saves, without its byte order mark.
+QString SavedText(TBRKIniFile &doc)
+{
+    TBRKMemoryStream out;
+    doc.SaveToStream(out, nullptr);
+    const QByteArray bytes = out.Bytes();
+    // The stream holds UTF-16 behind a byte order mark of two bytes; both the start and the length
+    // have to leave the mark out.
+    return QString(reinterpret_cast<const QChar *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
 }
 
 } // namespace
@@ -152,12 +163,7 @@
     settings.Columns = {Column(0, true, 200)};
     WriteEditorSettings(doc, settings);
 
-    TBRKMemoryStream out;
-    doc.SaveToStream(out, nullptr);
-    const QByteArray bytes = out.Bytes();
-    // The stream holds UTF-16 behind a byte order mark of two bytes; both the start and the length
-    // have to leave the mark out.
-    const QString text(reinterpret_cast<const QChar *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    const QString text = SavedText(doc);
     // No project: "LastProject" is gone with the rest of the old section.
     EXPECT_EQ(text,
               QStringLiteral("[FolderBrowser]\r\nWindowMaximized=1\r\n\r\n"
@@ -165,6 +171,40 @@
                              "LastPathImport=\r\nLastPathOpen=/open/\r\n\r\n"
                              "[UI]\r\nTable.ColumnsData=00ffffff01c800\r\n\r\n"));
     EXPECT_TRUE(doc.Modified());
+}
+
+TEST(EditorSettingsDocument, WhatIsWrittenReadsBackTheSame)
+{
+    TLangEditorSettings written;
+    written.ShowInvalidValuesOnly = true;
+    written.DefaultLanguage = QStringLiteral("OBLU-English.lng");
+    written.LastPathImport = QStringLiteral("/imports/");
+    written.LastPathOpen = QStringLiteral("/open/");
+    // Only the first "=" of a line ends the key; the one in the file name belongs to the value.
+    written.LastProject = QStringLiteral("/open/A=B.lng");
+    written.Columns = {Column(1, true, 200, 1, 0), Column(0, false, 350)};
+    written.FolderBrowserText = QStringLiteral("WindowMaximized=1\r\n");
+    written.FolderBrowserMruText = QStringLiteral("Export=/x/\r\n");
+    TBRKIniFile doc;
+    WriteEditorSettings(doc, written);
+    EXPECT_EQ(doc.ReadSectionText(u"General"),
+              QStringLiteral("ShowInvalidValuesOnly=1\r\nDefaultLanguage=OBLU-English.lng\r\n"
+                             "LastPathImport=/imports/\r\nLastPathOpen=/open/\r\n"
+                             "LastProject=/open/A=B.lng\r\n"));
+
+    TBRKIniFile reloaded;
+    reloaded.LoadFromText(SavedText(doc));
+    TLangEditorSettings restored;
+    ReadEditorSettings(reloaded, restored);
+    EXPECT_TRUE(restored.ShowInvalidValuesOnly);
+    EXPECT_EQ(restored.DefaultLanguage, written.DefaultLanguage);
+    EXPECT_EQ(restored.LastPathImport, written.LastPathImport);
+    EXPECT_EQ(restored.LastPathOpen, written.LastPathOpen);
+    EXPECT_EQ(restored.LastProject, written.LastProject);
+    EXPECT_TRUE(restored.HasColumns);
+    EXPECT_EQ(restored.Columns, written.Columns);
+    EXPECT_EQ(restored.FolderBrowserText, written.FolderBrowserText);
+    EXPECT_EQ(restored.FolderBrowserMruText, written.FolderBrowserMruText);
 }
 
 TEST(EditorSettingsFile, BesideTheProgramOnlyInAPortableFolder)
